The circle dialog test shows that a radius of 1e15 is refused and its text kept "for mending", but then cancels, so nobody ever mends it. A dialog that went on refusing after its first message, or lost the corrected circle, would still pass. Cover the recovery in English and German: after the refusal, 10 typed over 1e15 in the same dialog is accepted without another box, and the shape editor gains exactly one contour. Also check that cancelling after a refusal adds no contour. The existing checks stay, and nothing may reach the parts row.

The present test drives the real path from the parts toolbar's Shape button through the editor's Circle button to the circle dialog. It types 1e15, clicks another field, presses OK, and records the message, the focus and the text that remains. Then it calls EndModal with wxID_CANCEL. Everything it proves is about the moment of refusal, and the dialog is thrown away straight afterwards.

That leaves the purpose of the refusal untested. The check on kept_text says the text stays for mending, and the check on the focus says the caret is back in the radius. Both matter only because the user is expected to correct the value and press OK again. If a refusal left some state behind that blocked the next OK, no line here would fail.

There is a second, smaller gap. The only evidence that a refused circle goes nowhere is the length cell of the parts row. The shape editor is always cancelled at the end, so the row would probably stay unchanged even if the refused circle had been put into the editor's contours. The editor's own contour count is the place where such a leak would show, and the test does not look at it.

I want a second parameterized test for the mended radius rather than a longer first one. The existing name says that the circle is refused with a given message, and that is a complete statement. If the same body went on to accept a circle, a failure would no longer say which half broke. The Cancel after a refusal would also disappear as a path of its own, and I want to keep it so that its contour count can be checked.

Two tests need the same walk, which is long: the language, the window size, the first empty row, the hook that lets the two dialogs through, and two nested modal loops with their timers. Copying that would be the worst outcome. I therefore turn the current body into a fixture member, run_circle_dialog, which takes a script for the circle dialog. Each test then supplies only what the user does inside that dialog.

The script takes the t_manual_circle_window pointer and runs inside the dialog's modal loop, exactly where the typing and clicking happen now. When it returns, the walk cancels the dialog if it is still modal. The refusal test can therefore simply leave the dialog open, and the mending test can end it through OK. The walk uses is_modal for that decision, so EndModal is not called on a dialog that has already closed.

This also improves a failure path. The ASSERT_NE on the OK button sits in a lambda, so on failure it returns from that lambda only and skips the EndModal below it. The dialog would then stay modal with nothing left in the lambda to close it. With the cancel placed after the script call, an assertion that leaves the script early still gets the dialog closed, and the test can fail properly.

A fatal assertion inside a member function returns from that function and not from the test. I therefore call the walk through ASSERT_NO_FATAL_FAILURE. Otherwise a shape editor that never opened would be followed by a second failure claiming that OK took the circle, which would mislead the reader. The length cell comparison moves into the walk, because both tests cancel the editor and the row must stay untouched in both.

For the contours I read editor->contours.count() before the Circle button is clicked and again once the circle dialog has gone, and I keep the difference in contours_added_. A difference is safer than an absolute number, because it does not depend on what the editor holds when it opens. The second reading has to come after the wait in the editor's script. The handler behind the Circle button can add its contour only after the dialog's ShowModal has returned, which is later than the end of the circle script.

Take the input 1e15 followed by Cancel. Under the present lines this gives one message, in English "The shape reaches past the largest coordinate (1e+15): 1e15", and an unchanged length cell. Under the new lines it gives the same message and the same cell, and contours_added_ must also be 0. The member starts at -1, so a walk that never got as far as counting cannot pass for a walk that added nothing.

Now take 1e15 followed by 10 in the same dialog. The present lines never type the 10, so they say nothing about it. In the new test the first OK shows the one message and the dialog is still modal, then 10 replaces the text and the second OK ends the dialog. The recorded messages must still number exactly one, and contours_added_ must be 1. The value 10 is what the circle dialog's radius field starts with, so it is a plainly valid radius and not a boundary that could be argued about.

One t_real_message_boxes object covers both presses of OK in the mending script. An unexpected second box is then recorded, photographed under its own name and closed, instead of blocking the run. The second wait ends either when a second box has been closed or when the dialog is no longer modal, and only the latter counts as taken. The screenshot name differs from the one in the refusal test, so neither picture overwrites the other.

I considered confirming the editor as well and reading the circle's size from the parts row. That would bring in the editor's own OK and the number format of the length cell, neither of which this file is about, and I would have to check both before writing an expectation. The contour count already answers whether the corrected circle was accepted. Cancelling the editor also keeps the row comparison valid for both tests.

Both tests use the existing language cases, so the mended path runs in English and in German, and its single message is compared with the same expected text. The checks on the caption, the photograph, the open dialog, the focus and the kept text all stay in the refusal test with their present values. The comment at the top of the file describes only the refusal, so it needs a sentence on the mended radius and one on the contours.

@@ -2,8 +2,10 @@
 // shape editor, its Circle button the circle dialog; a radius of 1e15 (each coordinate of the
 // circle within the largest coordinate, the circle 2e15 wide) is refused at OK with the message
 // that the shape reaches past the largest coordinate, the dialog stays open with the text kept,
-// and nothing reaches the row. The box is photographed in English and in German (a long language)
-// over the main window at 1024 x 768.
+// and nothing reaches the editor's contours or the row. Mended to 10 in the same dialog, the
+// radius is taken: no second box, the dialog closes, and the editor holds one contour more.
+// The box is photographed in English and in German (a long language) over the main window at
+// 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,12 @@
         main_window_test::window_fixture::TearDown();
         set_language("English");
     }
+
+    // Pieces -> Shape on the first empty row, then Circle; `script` runs in the circle dialog's
+    // loop. A circle dialog it leaves open is cancelled, and the editor always is.
+    void run_circle_dialog(const std::function<void(t_manual_circle_window*)>& script);
+
+    int contours_added_ = -1;  // to the editor's shape by the circle dialog; -1: never counted
 };
 
 // Typed as the user types: a click into the field, all of it selected, the text.
@@ -66,13 +74,11 @@
 
 bool is_modal(wxDialog* dialog) { return dialog != nullptr && dialog->IsShown() && dialog->IsModal(); }
 
-TEST_P(pieces_shape_circle, of_radius_1e15_is_refused_saying_it_reaches_past_the_largest_coordinate)
-{
-    const t_language_case& c = GetParam();
-    set_language(c.language);
+void pieces_shape_circle::run_circle_dialog(const std::function<void(t_manual_circle_window*)>& script)
+{
+    set_language(GetParam().language);
     window_->SetSize(wxRect(0, 0, 1024, 768));
     settle();
-    const std::string name = std::string("pieces_shape_circle_1e15_") + c.language;
     t_parts_grid& grid = *window_->parts_grid;
     const int row = g_optimization_manager->parts.count();  // the first empty row
     ASSERT_LT(row, grid.GetNumberRows());
@@ -83,17 +89,52 @@
         return dynamic_cast<t_manual_draw_shapes_window*>(dialog) != nullptr ||
                dynamic_cast<t_manual_circle_window*>(dialog) != nullptr;
     };
+    bool circle_came = false;
+    // In the circle dialog's loop: the script, then Cancel unless the script ended the dialog.
+    const auto in_the_circle_dialog = [&] {
+        circle_came = true;
+        settle();
+        script(g_manual_circle_window);
+        if (is_modal(g_manual_circle_window))
+            g_manual_circle_window->EndModal(wxID_CANCEL);
+    };
+    // In the shape editor's loop: its Circle button, then Cancel.
+    const auto in_the_editor = [&] {
+        t_manual_draw_shapes_window* editor = g_manual_draw_window;
+        const int contours_before = editor->contours.count();
+        settle();
+        {
+            t_when_ready circle_dialog([] { return is_modal(g_manual_circle_window); }, in_the_circle_dialog);
+            click(editor->circle_button);
+            EXPECT_TRUE(wait_until([&] { return circle_dialog.ran && !is_modal(g_manual_circle_window); }, 60s));
+        }
+        contours_added_ = editor->contours.count() - contours_before;
+        if (editor->IsModal())
+            editor->EndModal(wxID_CANCEL);
+    };
+    {
+        t_when_ready editor([] { return is_modal(g_manual_draw_window); }, in_the_editor);
+        click(window_->parts_shape_button);
+        EXPECT_TRUE(wait_until([&] { return editor.ran && !is_modal(g_manual_draw_window); }, 60s));
+        ASSERT_TRUE(editor.ran) << "Pieces -> Shape opens the shape editor";
+    }
+    gui_test::g_real_modal_dialogs = nullptr;
+
+    ASSERT_TRUE(circle_came) << "its Circle button opens the circle dialog";
+    EXPECT_EQ(grid.GetCellValue(row, grid_columns().parts_columns.length), length_before) << "nothing reached the row";
+}
+
+TEST_P(pieces_shape_circle, of_radius_1e15_is_refused_saying_it_reaches_past_the_largest_coordinate)
+{
+    const t_language_case& c = GetParam();
+    const std::string name = std::string("pieces_shape_circle_1e15_") + c.language;
     std::vector<t_message> shown;
     int photographed = 0;
     bool stayed_open = false;
     bool focus_in_radius = false;
     std::string kept_text;
-    bool circle_came = false;
-    // In the circle dialog's loop: 1e15 typed, another field clicked, OK; then Cancel.
-    const auto in_the_circle_dialog = [&] {
-        circle_came = true;
-        t_manual_circle_window* circle = g_manual_circle_window;
-        settle();
+    // 1e15 typed, another field clicked, OK; the dialog is left open, to be cancelled.
+    const auto type_too_large = [&](t_manual_circle_window* circle) {
         type_into(circle->radius_text, "1e15");
         click(circle->center_x_text);
         wxWindow* ok = circle->FindWindow(wxID_OK);
@@ -110,30 +151,9 @@
         kept_text = circle->radius_text->GetValue().utf8_string();
         EXPECT_TRUE(gui_test::wait_until_painted(circle, 30s));
         main_window_test::screenshot(name + "_refused.png");
-        if (circle->IsModal())
-            circle->EndModal(wxID_CANCEL);
-    };
-    // In the shape editor's loop: its Circle button, then Cancel.
-    const auto in_the_editor = [&] {
-        t_manual_draw_shapes_window* editor = g_manual_draw_window;
-        settle();
-        {
-            t_when_ready circle_dialog([] { return is_modal(g_manual_circle_window); }, in_the_circle_dialog);
-            click(editor->circle_button);
-            EXPECT_TRUE(wait_until([&] { return circle_dialog.ran && !is_modal(g_manual_circle_window); }, 60s));
-        }
-        if (editor->IsModal())
-            editor->EndModal(wxID_CANCEL);
-    };
-    {
-        t_when_ready editor([] { return is_modal(g_manual_draw_window); }, in_the_editor);
-        click(window_->parts_shape_button);
-        EXPECT_TRUE(wait_until([&] { return editor.ran && !is_modal(g_manual_draw_window); }, 60s));
-        ASSERT_TRUE(editor.ran) << "Pieces -> Shape opens the shape editor";
-    }
-    gui_test::g_real_modal_dialogs = nullptr;
-
-    ASSERT_TRUE(circle_came) << "its Circle button opens the circle dialog";
+    };
+    ASSERT_NO_FATAL_FAILURE(run_circle_dialog(type_too_large));
+
     ASSERT_EQ(shown.size(), 1u) << "OK took the circle";
     EXPECT_EQ(shown[0].text, c.message);
     EXPECT_EQ(shown[0].caption, "Message");
@@ -141,7 +161,36 @@
     EXPECT_TRUE(stayed_open) << "the circle dialog stays open";
     EXPECT_TRUE(focus_in_radius) << "the focus is back in the radius";
     EXPECT_EQ(kept_text, "1e15") << "the text stays for mending";
-    EXPECT_EQ(grid.GetCellValue(row, grid_columns().parts_columns.length), length_before) << "nothing reached the row";
+    EXPECT_EQ(contours_added_, 0) << "nothing reached the editor's shape";
+}
+
+TEST_P(pieces_shape_circle, of_a_radius_mended_after_the_refusal_is_taken)
+{
+    const t_language_case& c = GetParam();
+    std::vector<t_message> shown;
+    bool taken = false;
+    // 1e15 refused at OK, then 10 typed over it in the dialog still open, and OK again.
+    const auto mend_the_radius = [&](t_manual_circle_window* circle) {
+        wxWindow* ok = circle->FindWindow(wxID_OK);
+        ASSERT_NE(ok, nullptr);
+        main_window_test::t_real_message_boxes boxes(std::string("pieces_shape_circle_mended_") + c.language +
+                                                     "_box.png");
+        type_into(circle->radius_text, "1e15");
+        click(ok);
+        EXPECT_TRUE(wait_until([&] { return boxes.closed > 0 || !circle->IsModal(); }, 60s));
+        ASSERT_TRUE(circle->IsModal()) << "the circle dialog stays open for mending";
+        type_into(circle->radius_text, "10");
+        click(ok);
+        EXPECT_TRUE(wait_until([&] { return boxes.closed > 1 || !circle->IsModal(); }, 60s));
+        taken = !circle->IsModal();
+        shown = boxes.messages;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_circle_dialog(mend_the_radius));
+
+    ASSERT_EQ(shown.size(), 1u) << "the first OK alone is refused";
+    EXPECT_EQ(shown[0].text, c.message);
+    EXPECT_TRUE(taken) << "the second OK closes the circle dialog";
+    EXPECT_EQ(contours_added_, 1) << "the mended circle is in the editor's shape, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
